The expected replies in the executor tests are copied out in full from case to case. The unknown-command refusal stands in nine rows, and the missing-parameter refusal stands in two. The report lines for the return code, the returned length and the returned data are also repeated, and one expectation even needs a byte total worked out by hand in a comment. A change of wording would mean many identical corrections, and the part that matters in a row is hard to pick out. State each of these reply texts once, so that a row shows just what is particular to it. The cases and the exact bytes they compare must stay as they are.

The refusal and report tables compare complete replies, byte for byte, and that strictness is worth keeping. The trouble is how the expected values are written. Nine refusal rows contain the whole text "INVALCMD: Unknown Command - " followed by a name and a CR LF. Only the name differs between those rows, yet it sits near the end of a long literal.

The report side has the same problem with more variety. The return code line is written out for code 5, for code 0, for code 2 in the combined case, and once more in the $INP$ test with code 9. The length line appears with 81 and with 3. The data listing appears in three rows, each with its own copy of the heading and of the closing CR LF.

The counted listing is the most awkward row. Its expected value contains a zero byte, so it is built as a std::string from a literal and an explicit size of 30. The comment above the table has to justify that number as 24 for the heading line, 4 of data and 2 for CR LF. The total is correct, but it says nothing about the behaviour under test, and it would go wrong as soon as the heading changed.

I want one small function for each form that has a varying part, and one constant for the missing-parameter text, which has none. unknownCommand takes FNUM as the reply shows it, returnCodeReport takes the code and the line, returnedLengthReport takes the length, and returnedDataReport takes the listed bytes. They belong just after the Executor fixture, ahead of the tests that use them, and they need only std::string and std::to_string.

An alternative is to derive the expected name from the input line inside the test body. I reject that, because the test would then repeat the splitting and upper-casing that it is meant to check. With unknownCommand the row still states the result by hand: "foo 1" expects "FOO", and the line with 16 before a delimited x expects "16 " with its trailing blank. The blank is in fact easier to notice in a short argument than in front of a CR LF escape. Matching only a prefix would shorten the rows too, but it would weaken the checks.

For an unknown command, take the row "connect A". Today it spells out "INVALCMD: Unknown Command - CONNECT\r\n". Under the new form it says unknownCommand("CONNECT"), which joins the same prefix, the name and the same CR LF, so the comparison receives an identical string. The two missing-parameter rows, "1" on a file and 3 with an empty delimited string on a pipe, both refer to kMissingParameters and get the same text as before.

For the counted listing, "8 ____ 4 1" currently expects 30 bytes counted by hand. returnedDataReport receives "AB\0D"s, which is four bytes including the zero, and puts the 24-byte heading line in front and the two bytes of CR LF behind. That is again 30 bytes, but nobody has to add them up. The row without a LENGTH token passes plain "AB" and expects the heading, AB and CR LF, so the two rows now differ visibly in the one thing that distinguishes them.

The zero byte is the one real trap here. Passing "AB\0D" without the s suffix would convert from a character pointer and stop after AB, so the expected text would be too short. The counted row would then fail instead of passing wrongly, because the report it checks has the longer data. I still put a remark about the suffix on the function. The combined case needs the same care: its data argument is ABC followed by five zero bytes, written with the suffix, and its three report lines are joined in their present order of code, length and data.

The comment above the report table has to change along with the row, since its explanation of the number 30 would describe something that no longer stands there. What remains useful is that LENGTH 4 lists all four bytes, including the D behind the zero byte. The remark that the count comes from the line and not from the returned length is still true and stays.

No new case is needed, because this only changes how expectations are written. The existing rows pin down the result: the lines, the channel kinds and the scripted answers keep their values, and each expected string is composed to the same bytes. A mistake in one of the new functions would show up as failures in the rows that use it, since the executor's actual output does not depend on them. I leave the DATALONG text as a literal in its row, because it has no varying part and a name for it would only send the reader elsewhere.

@@ -57,6 +57,28 @@
     return fakes::hllapiCalls().back();
   }
 };
+
+// Replies that several cases expect. The arguments are the parts that differ between the cases.
+constexpr char kMissingParameters[] =
+    "INSFPARM: Insufficient number of parameters included in command.\r\n";
+
+// shownFnum is FNUM as the reply shows it: upper-cased, with any blank that belongs to it.
+std::string unknownCommand(const std::string& shownFnum) {
+  return "INVALCMD: Unknown Command - " + shownFnum + "\r\n";
+}
+
+std::string returnCodeReport(int code, const std::string& line) {
+  return "EHLLAPI return code is " + std::to_string(code) + ", for command: " + line + "\r\n";
+}
+
+std::string returnedLengthReport(int length) {
+  return "EHLLAPI returned length data: " + std::to_string(length) + "\r\n";
+}
+
+// A literal with zero bytes in it needs the s suffix, or it is cut at the first of them.
+std::string returnedDataReport(const std::string& data) {
+  return "EHLLAPI returned data:\r\n" + data + "\r\n";
+}
 
 // How a line is split into the data string, the length word and the position word.
 struct SplitCase {
@@ -134,7 +156,7 @@
   ASSERT_EQ(o.replies.size(), 1u);
   // The report quotes the line with $INP$ still in it, so the parameter's value "abc" does not
   // show in the output.
-  EXPECT_EQ(o.replies[0], "EHLLAPI return code is 9, for command: 3 x$INP$y\r\n");
+  EXPECT_EQ(o.replies[0], returnCodeReport(9, "3 x$INP$y"));
 }
 
 struct RefusalCase {
@@ -163,22 +185,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExecutorRefusal,
     ::testing::Values(
-        RefusalCase{"foo 1", ChannelKind::File, "INVALCMD: Unknown Command - FOO\r\n"},
-        RefusalCase{"Exit", ChannelKind::File, "INVALCMD: Unknown Command - EXIT\r\n"},
-        RefusalCase{"200", ChannelKind::File, "INVALCMD: Unknown Command - 200\r\n"},
-        RefusalCase{"16 x", ChannelKind::Pipe, "INVALCMD: Unknown Command - 16\r\n"},
-        RefusalCase{"0 x", ChannelKind::File, "INVALCMD: Unknown Command - 0\r\n"},
-        RefusalCase{"connect A", ChannelKind::File, "INVALCMD: Unknown Command - CONNECT\r\n"},
+        RefusalCase{"foo 1", ChannelKind::File, unknownCommand("FOO")},
+        RefusalCase{"Exit", ChannelKind::File, unknownCommand("EXIT")},
+        RefusalCase{"200", ChannelKind::File, unknownCommand("200")},
+        RefusalCase{"16 x", ChannelKind::Pipe, unknownCommand("16")},
+        RefusalCase{"0 x", ChannelKind::File, unknownCommand("0")},
+        RefusalCase{"connect A", ChannelKind::File, unknownCommand("CONNECT")},
         // The blank before the delimiter belongs to FNUM and is shown.
-        RefusalCase{"16 \"x\"", ChannelKind::File, "INVALCMD: Unknown Command - 16 \r\n"},
+        RefusalCase{"16 \"x\"", ChannelKind::File, unknownCommand("16 ")},
         // Numbers beyond 16 bits never wrap into a valid function (65539 would be 3).
-        RefusalCase{"65539 x", ChannelKind::File, "INVALCMD: Unknown Command - 65539\r\n"},
+        RefusalCase{"65539 x", ChannelKind::File, unknownCommand("65539")},
         // Unknown comes first, also without data.
-        RefusalCase{"bogus", ChannelKind::Pipe, "INVALCMD: Unknown Command - BOGUS\r\n"},
-        RefusalCase{"1", ChannelKind::File,
-                    "INSFPARM: Insufficient number of parameters included in command.\r\n"},
-        RefusalCase{"3 \"\"", ChannelKind::Pipe,
-                    "INSFPARM: Insufficient number of parameters included in command.\r\n"},
+        RefusalCase{"bogus", ChannelKind::Pipe, unknownCommand("BOGUS")},
+        RefusalCase{"1", ChannelKind::File, kMissingParameters},
+        RefusalCase{"3 \"\"", ChannelKind::Pipe, kMissingParameters},
         RefusalCase{"3 $INP$$INP$", ChannelKind::File,
                     "DATALONG: Data string longer than 255 bytes after expansion.\r\n"},
         RefusalCase{"3 abc 65536", ChannelKind::File,
@@ -239,39 +259,36 @@
 }
 
 // Without a LENGTH token the listing stops at the first zero byte, so AB\0D shows as AB. With
-// LENGTH 4 all four bytes are listed: 24 for the heading line, 4 of data and 2 for CR LF make the
-// 30. The count is the one given in the line, not the one returned: the case with 8 given and 3
+// LENGTH 4 all four bytes are listed, which the case shows by the D that follows the zero byte.
+// The count is the one given in the line, not the one returned: the case with 8 given and 3
 // returned still lists eight bytes. COPY_PS with nothing back lists the single blank that was
 // sent.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExecutorReport,
     ::testing::Values(
         ReportCase{"unchanged success is silent", "3 TSO@E", {0}, ""},
-        ReportCase{
-            "nonzero code", "3 TSO@E", {5}, "EHLLAPI return code is 5, for command: 3 TSO@E\r\n"},
+        ReportCase{"nonzero code", "3 TSO@E", {5}, returnCodeReport(5, "3 TSO@E")},
         ReportCase{"99 always shows its code",
                    "99 P 1 81",
                    {0, std::nullopt, std::nullopt},
-                   "EHLLAPI return code is 0, for command: 99 P 1 81\r\n"},
-        ReportCase{
-            "changed length", "7", {0, 81, std::nullopt}, "EHLLAPI returned length data: 81\r\n"},
+                   returnCodeReport(0, "99 P 1 81")},
+        ReportCase{"changed length", "7", {0, 81, std::nullopt}, returnedLengthReport(81)},
         ReportCase{"length 1 back is no change", "7", {0, 1, std::nullopt}, ""},
         ReportCase{"text listing",
                    "8 ____",
                    {0, std::nullopt, std::string("AB\0D", 4)},
-                   "EHLLAPI returned data:\r\nAB\r\n"},
+                   returnedDataReport("AB")},
         ReportCase{"counted listing keeps zero bytes",
                    "8 ____ 4 1",
                    {0, std::nullopt, std::string("AB\0D", 4)},
-                   std::string("EHLLAPI returned data:\r\nAB\0D\r\n", 30)},
+                   returnedDataReport("AB\0D"s)},
         ReportCase{
             "length 0 before the call lists nothing", "8 $INP$", {0, std::nullopt, "XYZ"}, ""},
         ReportCase{"code, length and data together",
                    "34 ________ 8 2",
                    {2, 3, std::string("ABC\0\0\0\0\0", 8)},
-                   "EHLLAPI return code is 2, for command: 34 ________ 8 2\r\n"
-                   "EHLLAPI returned length data: 3\r\n"
-                   "EHLLAPI returned data:\r\nABC\0\0\0\0\0\r\n"s},
+                   returnCodeReport(2, "34 ________ 8 2") + returnedLengthReport(3) +
+                       returnedDataReport("ABC\0\0\0\0\0"s)},
         ReportCase{"COPY_PS lists its text always", "5", {0, std::nullopt, "READY "}, "READY \r\n"},
         ReportCase{"COPY_PS with nothing back", "5", {0}, " \r\n"}));
 
